The tests for the tetrahedron and pyramid Gauss rules check that each rule integrates monomials exactly up to its stated degree, but not that this degree is the highest one. An understated degree therefore passes unnoticed. For each rule these two tests build, they should also confirm that exactness ends there, so that the stated degrees can be trusted when choosing a rule.

The tetrahedron test pairs rules 1, 4 and 5 with degrees 1, 2 and 3, and the pyramid test uses 2n - 3. In both, the loops stop at the stated degree and compare each monomial sum with its closed form to 1e-13. That is a one-sided check. If the entry {5, 3} read {5, 2}, the loops would simply visit fewer monomials and still pass. The stated degree is thus only a lower bound, while the test names present it as the degree the rule reaches.

The missing half is a check at one degree higher. It cannot demand that every monomial of that degree fails, because some still come out right: on the pyramid, an odd power of x cancels by symmetry whatever the order. So I take the largest absolute error over all monomials of exactly that total degree and require it to exceed 1e-8. Both tests need the same search with a different closed form, so I put it in one helper, `worst_error`, which takes the moment function as a parameter. `pyramid_moment` already has the right signature. The tetrahedron formula is written inline as `truth`, so I move it into `tetra_moment`, and the existing exactness check calls that function with the same expression and tolerance.

Take tetrahedron rule 1, which has its point at the centroid and weight 1/6. For x^2 it gives 1/6 times 1/16, or 1/96, while the true value is 2!/5! = 1/60. The present loops end at degree 1 and never form this sum. With the new check, the error of 1/160 = 0.00625 is the largest at degree 2 and clears the threshold easily. If the entry wrongly read {5, 2}, the largest error at degree 3 would be at rounding level, and the new expectation would fail and name rule 5.

For the pyramid with n = 2, the next degree is 2. The collapsed rule gives 1/9 for z^2 against a true 2/15, an error of about 0.022. The gap shrinks quickly as n grows, so the threshold needs care. For the pure power of z the integrand becomes a polynomial of degree 2n in the height, and the known Gauss-Legendre error term gives about 3.6e-7 at n = 6. That is still well above 1e-8, and 1e-8 is in turn far above the 1e-13 allowed for rounding. A much larger n would need a smaller threshold, so anyone extending the pyramid orders should check this margin.

The new check runs before `free_gaussN`, since it still reads the table. It uses `EXPECT_GT`, so a failure does not skip the release of the table, and the message carries the rule number or n because the `SCOPED_TRACE` of the inner loops is out of scope by then. No existing check is dropped or loosened, and only the tests change, not the rules themselves.

@@ -237,6 +237,25 @@
    }
 }
 
+// Over the tetrahedron with corners at the origin and at 1 on each axis. The same factorial form as
+// for the triangle with one variable more; the constant gives 1/3! = 1/6, the volume.
+static double tetra_moment(int a, int b, int c) {
+   return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+}
+
+// The largest error over all monomials of exactly this total degree in three variables. Some of
+// them may come out right by symmetry even where the rule is no longer exact, so only the largest
+// error tells whether the rule reaches the degree.
+static double worst_error(const GAUSSN *table, int degree, double (*moment)(int, int, int)) {
+   double worst = 0;
+   for (int a = 0; a <= degree; a++)
+      for (int b = 0; a + b <= degree; b++) {
+         const int c = degree - a - b;
+         worst = std::max(worst, std::fabs(monomial_sum(table, a, b, c) - moment(a, b, c)));
+      }
+   return worst;
+}
+
 TEST(GaussRules, TetrahedronRulesReachTheirDegree) {
    static const struct {
       int rule, degree;
@@ -247,12 +266,11 @@
          for (int b = 0; a + b <= r.degree; b++)
             for (int c = 0; a + b + c <= r.degree; c++) {
                SCOPED_TRACE(::testing::Message() << "rule " << r.rule << " " << a << b << c);
-               // The same factorial form as for the triangle with one variable more; the constant
-               // gives 1/3! = 1/6, the volume.
-               const double truth =
-                   factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
-               EXPECT_LT(relative_error(monomial_sum(table, a, b, c), truth), 1e-13);
+               EXPECT_LT(relative_error(monomial_sum(table, a, b, c), tetra_moment(a, b, c)),
+                         1e-13);
             }
+      // and not beyond
+      EXPECT_GT(worst_error(table, r.degree + 1, tetra_moment), 1e-8) << "rule " << r.rule;
       free_gaussN(table);
    }
 }
@@ -296,6 +314,9 @@
                EXPECT_LT(relative_error(monomial_sum(table, a, b, c), pyramid_moment(a, b, c)),
                          1e-13);
             }
+      // and not beyond: z^(2n - 2) with the squared factor has degree 2n in the height. The error
+      // shrinks quickly with n and is still about 3.6e-7 for n = 6.
+      EXPECT_GT(worst_error(table, 2 * n - 2, pyramid_moment), 1e-8) << "n " << n;
       free_gaussN(table);
    }
 }
